The contact sheet is hard to read. Small pictures drawn at four times their size carry a "2x" label, the same as those drawn at twice their size. A label wider than its picture's place also runs into the next one, and nothing shows where one group of pictures ends and another begins. Labels should give the enlargement actually used and stay clear of their neighbours in the row. Each group that has pictures, and the mock game scenes, should stand under a heading with its scale. The order of the groups and pictures should stay as it is.

The sheet exists so that somebody can look at the generated artwork and know what they are looking at, so its labels matter as much as its pixels. Three things work against that today: the scale in a label can be false, labels can overlap, and the groups follow each other without any sign of where one begins.

The false scale comes from two pieces of code that do not agree. `WriteContactSheet` counts `scale` from 2 down to 1 for the pictures narrower than 100 pixels, but passes `scale * 2` to `Place`. `Place` then builds the label with `scale > 1 ? " 2x" : ""`, which treats any enlargement as a doubling. For `Dat/worm.bmp`, the first pass therefore draws at factor 4 and the second at factor 2, yet both labels read "worm.bmp 2x". The number has to come from the factor that `Place` really receives, so the same picture should read "worm.bmp 4x" and then "worm.bmp 2x".

The overlap comes from the cursor. `Place` moves `x` on by `std::max(w * scale, 60) + 12`, and the width of the rendered label plays no part in it. Take a picture 10 pixels wide at factor 4, and suppose that its label comes out 78 pixels wide. The picture starts at 10 and covers 40 pixels, and the cursor moves on by 72 to 82. The label, however, covers columns 10 to 87, so the next label starts inside it and six columns are shared. The constant 60 is a guess at how wide a name is, and a longer file name defeats it.

The right margin has the same flaw, because the wrap test compares only `x + w * scale` with `Width - 10`. If earlier pictures leave the cursor at 2420, a picture 40 pixels wide ends at 2460 and passes the test. Its 78-pixel label would reach 2498, beyond the sheet's width of 2480, so the end of the name is lost. The wrap and the advance should therefore both use one width that covers the picture and its label together.

That means rendering the label before the picture is placed rather than after. `RenderText` returns a mask with its own `width`, so `Place` can render once, take the largest of the scaled picture width, the label width and 60, and paint the same mask later. In the first example that width is 78, so the cursor moves from 10 to 100 and the labels stay apart. In the second, 2420 plus 78 exceeds 2470, and the picture starts a new row. Keeping 60 as a minimum leaves the spacing as it is wherever the label already fits.

I considered estimating the width from the number of characters, but that would only be a second guess, and it would depend on the font. Shortening names to fit is worse, because the name is what the reader needs. Measuring costs no extra rendering, since the text is rendered once per picture either way. It does change the helper that paints text: it should take a finished mask instead of a string, which also lets headings in a larger size use it.

Headings belong in `Sheet`, because they need the cursor. A heading has to close the current row, leave some space above unless it is the first thing on the sheet, paint its title, and draw a thin line between the margins so that the eye finds the boundary in a tall image. It must call `Grow` before writing the line, because nothing guarantees that the pixel buffer already reaches that row. After the line it leaves ten more pixels before the pictures start.

`NewRow` needs a small change to go with this. It adds `rowHeight + 22` every time, even when nothing has been placed since the last call, so a group without pictures still adds 22 blank pixels. `Place` always moves `x` past the margin, so `x == Margin` is a reliable sign of an empty row, and `NewRow` can return at once in that case. A heading can then call it unconditionally, and so can the wrap in `Place`. It also means that a slot wider than the sheet, starting at the left margin, does not first leave an empty row behind.

The selection loops in `WriteContactSheet` are three variations on one pattern, and a heading added to each would triple the logic for when to print it. I prefer a single `PlaceGroup` that takes a title, a range of widths and the true factor. It prints the heading when it meets the first matching picture, so an empty group gets no heading. The range has an exclusive end, which makes 0 to 100, 100 to 800 and 800 to 801 the same three sets as the present conditions `< 100`, `>= 100 && < 800` and `== 800`. The rule that pictures under 100 wide count only when their path contains ".bmp" moves in unchanged. The titles state the widths, because that is exactly how the groups are chosen.

Passing the real factor also removes the arithmetic that hid the label error. The calls become 4 then 2 for the narrow pictures, 2 then 1 for the middle ones, and 1 then 2 for those 800 wide. That keeps the present order of groups, and within a group the pictures still follow the order of the list. The two mock scenes stay between the middle and the widest pictures at factor 2, under a heading of their own, and their labels keep the "2x" that was already right for them.

Two smaller differences come with the shared function. The narrow pictures are labelled today with `np.path.substr(4)`, which assumes a prefix of four characters, while the others use whatever follows the last slash. For "Dat/worm.bmp" both give "worm.bmp", and the last-slash form does not depend on the folder's name, so I use it throughout. A narrow picture in a deeper folder would lose that folder from its label, but I think the bitmaps probably all sit directly in `Dat`. The 800-wide pictures are placed today with a fixed height of 600. The menu pictures are documented as 800 x 600, so using `np.picture.height` gives the same result for them.

An unreadable label font must not break any of this. `RenderText` then returns an empty mask, whose width is 0. The slot falls back to the larger of the picture width and 60, which is today's spacing, and a heading is reduced to its line. The sheet is still written, as before, only without words.

For the program that calls it, nothing changes in how `WriteContactSheet` is used: it takes the same arguments and returns what `WritePng` returns. The sheet itself becomes taller because of the headings, and rows may break earlier where labels are wide. The contact sheet has its own output path and is meant to be looked at, so I expect nothing else to depend on its exact dimensions, though that is worth a quick check. The introductory comment describes the grouping and the calls that decide the layout, so it has to be brought up to date too.

A test would work best on the layout rather than on whole images, because the letter shapes depend on the font. It should pin down that factors 1, 2 and 4 give no suffix, "2x" and "4x", and that two narrow pictures with long names start at least the first label's width plus 12 apart. Three 800-wide pictures at factor 1 should still share a row when their labels are narrower than they are, with `x` at 10, 822 and 1634, the third ending at 2434 and the fourth wrapping. Finally, a list without 800-wide pictures should give neither a heading nor a blank strip for that group.

@@ -1,10 +1,10 @@
 /*
  * Lays the generated pictures out on one tall sheet with their names beneath and writes it as a
- * PNG. WriteContactSheet sorts the pictures by width into groups and hands each to Sheet::Place,
- * which keeps a cursor, wraps rows and lets the pixel buffer grow as needed. Between the groups it
- * adds two scenes from MockGame, which finds its pictures by path in the same list and combines
- * them pixel by pixel on a 400 by 300 background. The order of the Place and NewRow calls
- * therefore decides the layout.
+ * PNG. PlaceGroup picks the pictures of one range of widths, puts a heading with their scale above
+ * them and hands each to Sheet::Place, which keeps a cursor, wraps rows and lets the pixel buffer
+ * grow as needed. Between the groups WriteContactSheet adds two scenes from MockGame, which finds
+ * its pictures by path in the same list and combines them pixel by pixel on a 400 by 300
+ * background. The order of the PlaceGroup, Heading and Place calls therefore decides the layout.
  */
 #include "contact_sheet.h"
 
@@ -23,9 +23,11 @@
 // pixels so that a tall sheet stays small in memory.
 struct Sheet {
   static constexpr int Width = 2480;
+  static constexpr int Margin = 10;
   static constexpr uint32_t Backdrop = 0x292A2E;
+  static constexpr uint32_t Rule = 0x6A6C74;  // the line under a heading
   std::vector<uint32_t> pixels;
-  int x = 10, y = 10, rowHeight = 0;
+  int x = Margin, y = Margin, rowHeight = 0;
   std::string font;
 
   int Height() const { return static_cast<int>(pixels.size() / Width); }
@@ -34,8 +36,8 @@
   void Grow(int rows) {
     if (rows > Height()) pixels.resize(static_cast<size_t>(rows) * Width, Backdrop);
   }
-  void Label(const std::string& text, int lx, int ly) {
-    const TextMask m = RenderText(font, 11, text, 1);
+  // Paints rendered text with its top left corner at lx, ly, cut off at the right edge.
+  void Letters(const TextMask& m, int lx, int ly) {
     // Has to come before the reference d is taken below, since a resize may move the pixels.
     Grow(ly + m.height);
     for (int j = 0; j < m.height; ++j)
@@ -46,30 +48,42 @@
       }
   }
   void Place(const std::string& name, int w, int h, const std::vector<uint32_t>& px, int scale) {
-    // Wraps when the picture would pass the right margin at 2470. With 800-pixel pictures at scale
-    // 1, x runs 10, 822, 1634; the third ends at 2434 and fits, and the fourth starts a new row.
-    // The 22 added to the row height leaves room for the label, which rowHeight does not count.
-    if (x + w * scale > Width - 10) {
-      x = 10;
-      y += rowHeight + 22;
-      rowHeight = 0;
-    }
+    const TextMask label = RenderText(font, 11, name + (scale > 1 ? " " + std::to_string(scale) + "x" : ""), 1);
+    // The picture and its label share a slot that holds the wider of the two, so that a label
+    // never runs into the next one. Narrow pictures with short names still take 60 pixels.
+    const int slot = std::max({w * scale, label.width, 60});
+    // Wraps when the slot would pass the right margin at 2470. With slots of 800 pixels, x runs
+    // 10, 822, 1634; the third ends at 2434 and fits, and the fourth starts a new row.
+    if (x + slot > Width - Margin) NewRow();
     Grow(y + h * scale);
     // Integer division repeats source pixels: at scale 2, columns 0 and 1 both read source column
     // 0, and columns 2 and 3 read column 1.
     for (int j = 0; j < h * scale; ++j)
       for (int i = 0; i < w * scale && x + i < Width; ++i)
         pixels[static_cast<size_t>(y + j) * Width + x + i] = px[static_cast<size_t>(j / scale) * w + i / scale];
-    Label(name + (scale > 1 ? " 2x" : ""), x, y + h * scale + 2);
-    // Narrow pictures still take 60 pixels, to give their labels room: one 20 wide moves x on by
-    // 72.
-    x += std::max(w * scale, 60) + 12;
+    Letters(label, x, y + h * scale + 2);
+    x += slot + 12;
     rowHeight = std::max(rowHeight, h * scale);
   }
+  // Does nothing while the row is still empty. The 22 added to the row height leaves room for the
+  // labels, which rowHeight does not count.
   void NewRow() {
-    x = 10;
+    if (x == Margin) return;
+    x = Margin;
     y += rowHeight + 22;
     rowHeight = 0;
+  }
+  // Closes the row and writes a title in larger letters over a line from margin to margin.
+  void Heading(const std::string& title) {
+    NewRow();
+    // Extra space above, except at the top, sets the heading off from the group before it.
+    if (y > Margin) y += 14;
+    const TextMask m = RenderText(font, 20, title, 1);
+    Letters(m, Margin, y);
+    y += m.height + 4;
+    Grow(y + 1);
+    for (int i = Margin; i < Width - Margin; ++i) pixels[static_cast<size_t>(y) * Width + i] = Rule;
+    y += 11;
   }
 };
 
@@ -174,36 +188,37 @@
   return plane;
 }
 
+// Places the pictures at least minWidth and less than endWidth wide, in the order of the list,
+// under a heading with the title and the scale. Without such pictures there is no heading either.
+void PlaceGroup(Sheet& sheet, const std::vector<NamedPicture>& pictures, const std::string& title, int minWidth,
+                int endWidth, int scale) {
+  bool headed = false;
+  for (const NamedPicture& np : pictures) {
+    const int w = np.picture.width;
+    if (w < minWidth || w >= endWidth) continue;
+    // Of the pictures under 100 wide only the bitmaps are shown.
+    if (w < 100 && np.path.find(".bmp") == std::string::npos) continue;
+    if (!headed) sheet.Heading(title + (scale > 1 ? ", " + std::to_string(scale) + "x" : ", own size"));
+    headed = true;
+    // Cuts the name after the last slash. Without a slash rfind gives npos, and adding 1 wraps to
+    // 0, which keeps the whole path.
+    sheet.Place(np.path.substr(np.path.rfind('/') + 1), w, np.picture.height, GamePixels(np), scale);
+  }
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const std::vector<NamedPicture>& pictures, const std::string& labelFont) {
   Sheet sheet;
   sheet.font = labelFont;
-  // Game pictures at twice their size and at their own, small ones first.
-  for (int scale = 2; scale >= 1; --scale) {
-    // The factor passed on is scale * 2, so these small pictures appear at 4 and then 2 times
-    // their size.
-    for (const NamedPicture& np : pictures)
-      if (np.picture.width < 100 && np.path.find(".bmp") != std::string::npos)
-        sheet.Place(np.path.substr(4), np.picture.width, np.picture.height, GamePixels(np), scale * 2);
-    sheet.NewRow();
-  }
-  for (int scale = 2; scale >= 1; --scale) {
-    // Cuts the name after the last slash. Without a slash rfind gives npos, and adding 1 wraps to
-    // 0, which keeps the whole path.
-    for (const NamedPicture& np : pictures)
-      if (np.picture.width >= 100 && np.picture.width < 800)
-        sheet.Place(np.path.substr(np.path.rfind('/') + 1), np.picture.width, np.picture.height, GamePixels(np), scale);
-    sheet.NewRow();
-  }
+  // Small pictures come first and are enlarged the most.
+  for (int scale : {4, 2}) PlaceGroup(sheet, pictures, "Pictures under 100 wide", 0, 100, scale);
+  for (int scale : {2, 1}) PlaceGroup(sheet, pictures, "Pictures 100 to 799 wide", 100, 800, scale);
+  sheet.Heading("Mock game scenes, 2x");
   sheet.Place("mock: day", 400, 300, MockGame(pictures, 256), 2);
   sheet.Place("mock: night", 400, 300, MockGame(pictures, 64), 2);
+  for (int scale : {1, 2}) PlaceGroup(sheet, pictures, "Pictures 800 wide", 800, 801, scale);
   sheet.NewRow();
-  for (int scale = 1; scale <= 2; ++scale) {
-    for (const NamedPicture& np : pictures)
-      if (np.picture.width == 800) sheet.Place(np.path.substr(np.path.rfind('/') + 1), 800, 600, GamePixels(np), scale);
-    sheet.NewRow();
-  }
   // NewRow has moved y below the last labels, so this adds the bottom margin.
   sheet.Grow(sheet.y + 10);
   return WritePng(path, Sheet::Width, sheet.Height(), sheet.pixels);
